Output paths whose directory does not exist yet slip past the output guards. Two spellings of one file, or one spelling before and after its directory is made, count as different outputs, so a later result can overwrite an earlier one or an input. Such paths should be recognised as the same file, also for site codes and the null device. While the working directory is known, a resolved path should be absolute, without ".", "..", doubled or trailing slashes. `makeDirectory` should also fail, not report success, when the name is a symbolic link whose target is missing.

The guard rests on `resolvedTarget`. `check` looks a path up in `written_` under that key, `claim` stores it under that key, and `claimSiteCode` takes its directory from it. If two spellings of one file give two keys, none of the three notices the collision.

Today the function follows a final symbolic link itself and then hands only the directory to `realpath`. `realpath` needs every part of that directory to exist. When it fails, the function returns the target as spelled, relative or not. The key of an output therefore depends on whether somebody has already made its directory.

Take a working directory of `/work` with no `out` in it. Today `out/x.csv` resolves to `out/x.csv` and `./out/x.csv` resolves to `./out/x.csv`, so both are accepted as separate outputs. Once `out` exists, the same two paths both resolve to `/work/out/x.csv`. A claim recorded before the directory was made is then not found even by the identical spelling. The batch run both makes directories and claims outputs, so this order is probably reachable, although I still have to check which callers claim first.

The site code guard has the same hole. Its key is the resolved path up to its last slash, which is `out/` before the directory exists and `/work/out/` afterwards. A second input with the same code then goes unrefused.

The input guard fails in a related way, and there the loss is worse. Suppose the input is `oak.rwl` and the output is `new/../oak.rwl`, with `new` missing. `inputs_.writtenOver` gets the path as spelled, which names no file at that moment, so nothing is refused. Making the directory `new/..` creates `new`, and from then on the output path leads straight to the input.

I want the resolution to behave the same whether or not the names exist. So I walk the path one name at a time, starting at the root or at the working directory. A name that is a symbolic link is replaced by the names of its target. A `..` steps back from the place reached so far, and any other name is appended. A name that is missing is simply not a link, so it is kept as the directory or file it will become.

With that walk both `out/x.csv` and `./out/x.csv` give `/work/out/x.csv`, before and after `out` is made. `new/../oak.rwl` gives `/work/oak.rwl`. The second output is refused with the existing wording, and so is the overwritten input once `check` also asks about the resolved target.

The obvious shortcut is `std::filesystem::weakly_canonical`, but it does not fit. It treats a dangling link as a missing name and does not follow it, while the present code deliberately follows a dangling final link. It can also leave a relative path relative when none of its names exist. Cleaning the spelling purely as text is wrong too: if `link` points to `/data/run`, then `link/../x.csv` is `/data/x.csv` and not the `x.csv` beside the link. The walk gets this right because the link has already been replaced when `..` is met.

The present loop stops after 40 links, and I keep that number, now counted over the whole path. A link beyond the limit is kept as an ordinary name, so a loop still ends. A link `a` pointing to itself still comes out as `a` in its directory. The reading of a link moves into a helper with the same fallback of 4096 bytes for a link whose reported size is 0. Links under `/proc` need that fallback.

If the working directory itself cannot be resolved, for instance because it was removed, a relative path has no starting point, and I return it unchanged. That is the one case where a resolved path can lack a slash, so the comment on the empty directory key in `claimSiteCode` has to say so. A file in the root also changes form: `/t.csv` resolves to `//t.csv` today and to `/t.csv` with the walk. Comparisons between resolved paths are unaffected.

In `check` I still ask about the path as given before asking about the resolved one. Some names, such as descriptors under `/proc`, open a file although their link text is no usable path, and the direct lookup handles those today. `isNullDevice` needs the same pair of lookups. Otherwise two odd spellings that both resolve to `/dev/null` would now share a key and be refused, although any number of outputs may go there.

`makeDirectories` mishandles a missing directory in its own way. It treats `EEXIST` from `mkdir` as success without looking at what has the name. For a link `out` pointing to a missing `store`, `stat` reports `ENOENT`, `mkdir` reports `EEXIST`, and the caller is told that the directory was made although none exists. I check again with `stat` after `EEXIST`. The dangling link then fails with `ENOENT`, and a file that appeared in between fails with `ENOTDIR`. I considered creating the link's target instead, but the function is documented to act as `mkdir -p`, which refuses such a link. A directory that appeared in between, or a name like `new/..` that leads to one once `new` is made, still succeeds with `made` set.

One consequence is worth accepting knowingly. A path like `notes.txt/../x.csv`, where `notes.txt` is a regular file, now resolves as if it named `x.csv`. The system would refuse to open it anyway, so at worst the user sees the guard's refusal instead of the system's error. Treating that case specially would make the result depend on the state of the disk again.

Tests should pin that the two spellings resolve equally while the directory is missing, and that the result is unchanged after `makeDirectory`. They should cover a claim made before the directory exists and checked after it, the same for a site code, and `new/../` leading to an input. A directory link, dangling or not, followed by `..` deserves a case, as does a loop of links. For `makeDirectory`, a dangling link must fail and `new/..` must still succeed.

@@ -2,9 +2,11 @@
  * Names outputs and guards them. It gives fixed suffixes per output kind and series format,
  * derives base names and stems from inputs and series names, and makes directories together with
  * their parents. OutputClaims refuses an output path that is an input or that an earlier output of
- * the run already took. Paths are compared after following a final symbolic link and resolving the
- * directory's real path, so two spellings of one file meet. check only reads the claims and claim
- * only records them, so a path checked after its own claim is refused as a second output.
+ * the run already took. Paths are compared after resolving them name by name: symbolic links are
+ * followed, "." and ".." are worked out, and a name that is not there yet is kept as the directory
+ * or file it will be. So two spellings of one file meet, and a path compares the same before and
+ * after its directory is made. check only reads the claims and claim only records them, so a path
+ * checked after its own claim is refused as a second output.
  */
 #include "output/naming.hpp"
 
@@ -103,6 +105,10 @@
 namespace {
 
 constexpr std::size_t longestStem = 100;
+
+// The symbolic links followed for one path. Linux follows as many itself, so a path with more of
+// them, as one through a loop of links, cannot be opened anyway.
+constexpr int mostLinks = 40;
 
 // Trailing blanks go first, so "OAK1  " and "OAK1" give one stem. Then each byte that is not a
 // letter, a digit, -, _ or . becomes _, so "Oak 1/a" gives Oak_1_a and every byte of a multibyte
@@ -136,20 +142,66 @@
         bool parentMade = false;
         if (const int error = makeDirectories(path.substr(0, slash), parentMade); error != 0) return error;
     }
-    // EEXIST counts as success, as when the directory appears between stat and mkdir, and made is
-    // set then too.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return errno;
+        // Something has the name after all. A directory counts as success, and made is set then
+        // too: it appeared between stat and mkdir, or the name is one like new/.. that leads to a
+        // directory once new is made. A symbolic link whose target is missing looks like a missing
+        // path to the first stat and like an existing one to mkdir; it is a failure, as is a file.
+        if (::stat(path.c_str(), &status) != 0) return errno;
+        if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    }
     made = true;
     return 0;
 }
 
+// The current directory's absolute path without symbolic links, the root given as "" so that "/"
+// and a name can follow any of them. Nothing when it cannot be resolved, as after its removal.
+std::optional<std::string> workingDirectory() {
+    char* real = ::realpath(".", nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string directory(real);
+    std::free(real);
+    if (directory == "/") directory.clear();
+    return directory;
+}
+
+// What the symbolic link `path` points to, as the link spells it; nothing when `path` is missing,
+// is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    // A link's st_size is the length of its target; where that is 0, as under /proc, 4096 bytes
+    // are tried instead.
+    std::string pointed(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096), '\0');
+    const ssize_t length = ::readlink(path.c_str(), pointed.data(), pointed.size());
+    if (length <= 0) return std::nullopt;
+    pointed.resize(static_cast<std::size_t>(length));
+    return pointed;
+}
+
+// Puts the names of `path` at the end of `pending` in reverse, so that its first name is the next
+// one taken from the back. Empty names, from doubled or trailing slashes, and "." lead nowhere and
+// are dropped: a//./b/ gives b, then a.
+void pushNames(std::vector<std::string>& pending, std::string_view path) {
+    std::size_t end = path.size();
+    for (;;) {
+        const std::size_t slash = end == 0 ? std::string_view::npos : path.find_last_of('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") pending.emplace_back(name);
+        if (slash == std::string_view::npos) return;
+        end = slash;
+    }
+}
+
 // Whether `path` names the null device, which any number of outputs may
-// be sent to.
+// be sent to, or will name it once its missing directories are made.
 bool isNullDevice(const std::string& path) {
     // The null device's identity is looked up once, on the first call. If /dev/null has none, no
     // path counts as the null device.
     static const std::optional<FileIdentity> null = identityOf("/dev/null");
-    return null && identityOf(path) == null;
+    return null && (identityOf(path) == null || identityOf(resolvedTarget(path)) == null);
 }
 
 }  // namespace
@@ -184,42 +236,54 @@
 }
 
 // The result is true when the final directory was created by this call and false when it already
-// existed; a failure carries strerror's text.
+// existed; a failure carries strerror's text. A symbolic link whose target is missing is a failure:
+// nothing can be written through it.
 base::Result<bool> makeDirectory(const std::string& path) {
     bool made = false;
     if (const int error = makeDirectories(path, made); error != 0) return base::failure(std::strerror(error));
     return made;
 }
 
+// In /work without a directory out, both out/x.csv and ./out/x.csv give /work/out/x.csv, and they
+// still do once out is made. realpath would not do for the whole path: it fails at the first
+// missing name.
 std::string resolvedTarget(const std::string& path) {
-    // An existing final symbolic link is followed, a dangling one too: the
-    // file written is the one it points to.
-    std::string target = path;
-    // At most 40 links are followed, so a loop of links ends, and the last path reached is used as
-    // is.
-    for (int links = 0; links < 40; ++links) {
-        struct stat status;
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-        // A link's st_size is the length of its target; where that is 0, 4096 bytes are tried
-        // instead. A relative target is taken from the link's own directory, so out/a pointing to
-        // b gives out/b.
-        std::string pointed(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(target.c_str(), pointed.data(), pointed.size());
-        if (length <= 0) break;
-        pointed.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = target.find_last_of('/');
-        target = pointed.front() == '/' || slash == std::string::npos ? pointed : target.substr(0, slash + 1) + pointed;
-    }
-    // Only the directory goes to realpath, because the file itself may not exist yet. If the
-    // directory cannot be resolved, the unresolved path comes back. A target with no slash lies in
-    // the current directory, and one like /t.csv lies in the root.
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    char* real = ::realpath(dir.c_str(), nullptr);
-    if (real == nullptr) return target;
-    std::string resolved = std::string(real) + "/" + target.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::free(real);
-    return resolved;
+    // The place reached so far: absolute, free of links, and empty for the root. A relative path
+    // comes back unchanged when there is no current directory to start from.
+    std::string resolved;
+    if (!path.starts_with('/')) {
+        const std::optional<std::string> start = workingDirectory();
+        if (!start) return path;
+        resolved = *start;
+    }
+    std::vector<std::string> pending;
+    pushNames(pending, path);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // Links before a ".." are already replaced, so it leaves the directory a link led to, not
+        // the one that holds the link. The root is its own parent.
+        if (name == "..") {
+            if (!resolved.empty()) resolved.resize(resolved.find_last_of('/'));
+            continue;
+        }
+        // A name that is missing is no link and is kept as it is, as is any link past the limit,
+        // so a loop of links ends.
+        const std::string next = resolved + "/" + name;
+        const std::optional<std::string> pointed = links < mostLinks ? linkTarget(next) : std::nullopt;
+        if (!pointed) {
+            resolved = next;
+            continue;
+        }
+        // A link is followed, a dangling one too: the file written is the one it points to. A
+        // relative target is taken from the link's own directory, so out/a pointing to b gives
+        // out/b.
+        ++links;
+        if (pointed->front() == '/') resolved.clear();
+        pushNames(pending, *pointed);
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 // A named input is recorded by the identity of its path; a name that names no file yields nothing
@@ -244,12 +308,18 @@
 // same input means two outputs of this input share the file.
 base::Status OutputClaims::check(const std::string& path, const std::string& input) const {
     if (path == standardStream || isNullDevice(path)) return base::Status::success();
-    if (const std::string* over = inputs_.writtenOver(path))
+    const std::string target = resolvedTarget(path);
+    // A path through a directory that is not there yet, as new/../oak.rwl, names no file until the
+    // directory is made. So the file it will lead to is looked up besides the path as given.
+    const std::string* over = inputs_.writtenOver(path);
+    if (over == nullptr) over = inputs_.writtenOver(target);
+    if (over != nullptr)
         return base::Status::failure("output file \"" + path + "\" is " +
                                      (*over == standardStream ? "standard input" : "the input file \"" + *over + "\"") +
                                      ": writing it would destroy the input");
-    // written_ is keyed by resolvedTarget, so out/x.csv and a link pointing to it collide.
-    if (const auto it = written_.find(resolvedTarget(path)); it != written_.end()) {
+    // written_ is keyed by resolvedTarget, so out/x.csv, ./out/x.csv and a link pointing to it
+    // collide, whether or not out exists.
+    if (const auto it = written_.find(target); it != written_.end()) {
         if (it->second.empty())
             return base::Status::failure("output file \"" + path + "\" is named for " +
                                          (input.empty() ? "two tables" : "a table") + " of the whole run");
@@ -263,7 +333,9 @@
 
 // The key is the resolved directory, including its trailing slash, together with the code. A
 // second input writing code ABC into the same directory is refused, while the same input may claim
-// it again. A resolved path without a slash gets the empty directory key.
+// it again. The directory need not exist yet: a code claimed before it is made is met again
+// afterwards. Only a relative path without a current directory can resolve to one without a slash,
+// and it gets the empty directory key.
 base::Status OutputClaims::claimSiteCode(const std::string& path, const std::string& code, const std::string& input) {
     if (path == standardStream) return base::Status::success();
     const std::string resolved = resolvedTarget(path);
@@ -276,7 +348,8 @@
 }
 
 // Records the input that owns the resolved path, replacing any earlier owner; an empty input marks
-// an output of the whole run, as check reads it. Standard output and the null device are never
+// an output of the whole run, as check reads it. The path may be claimed before its directory is
+// made, since it resolves to the same key afterwards. Standard output and the null device are never
 // recorded, so any number of outputs may go there.
 void OutputClaims::claim(const std::string& path, const std::string& input) {
     if (path != standardStream && !isNullDevice(path)) written_[resolvedTarget(path)] = input;
